The seeded walk for fuzzy matching only checks whether a word is listed. It skips words the query begins, never reads a score or the order, never searches as if the word were still being typed, and draws no query shorter than four letters. A wrong score or rank in those random searches would go unnoticed. The walk should hold complete answers to the documented rules, typed and finished, from one letter up, including for a vocabulary prepared beforehand. Fixed cases should also pin the cut at forty by score, distance while typing, and an accented letter.

The walk builds a random vocabulary, draws one query and calls ask_fuzzy_match with partial set to false. For each vocabulary word it then works out near from levenshtein and listed from std::any_of, and asserts that the two agree. That is a good check on whether the search loses or invents a word by distance, but it reads only the word field of each WordMatch. The score and the position in the list are ignored.

The loop also skips any v that equals q or starts with it. The comment gives a sound reason: such words are listed however far off they are, so distance cannot judge them. The consequence is that the exact and prefix rules get no random coverage at all. Take q "abcd" with "abca" and "abcda" in the vocabulary. Today "abca" is checked only for being listed, so a score of 0.50 would pass, and "abcda" is passed over entirely.

The header states the rules precisely enough to compute a whole answer. The word itself scores 1.0. A longer word it begins scores 0.85 while being typed and 0.7 otherwise, from two characters when typed and three when not. Edit distance 1 scores 0.65 from four characters, and distance 2 scores 0.5 from seven. The list holds at most 40 matches, by score descending and then by word ascending. I want the walk to compare against exactly that.

So I write the rules as a small reference in the test: plain_score judges one word, and plain_match applies it to every vocabulary word, sorts and cuts. It uses levenshtein for the distance and looks at neither word lengths nor letter sets to rule a vocabulary word out. That independence is the point, because the header describes lengths and letter sets as the means by which the real search avoids counting distances. A reference that used the same shortcuts could share their mistakes.

The alternative is to keep the present loop and add a score check beside listed and near. That would still need a separate branch for prefixes, and it would say nothing about order. Comparing show of the two lists covers membership, score and order in one assertion, and a failure prints both answers in full. The scores are compared to two decimals, which is enough to tell the documented values apart.

For the "abcd" example, the reference gives "abcda=0.70 abca=0.65" when partial is false and "abcda=0.85 abca=0.65" when it is true. The order of the conditions in plain_score matters here. "abcda" is also one edit from "abcd", so the prefix rule has to be asked before the distance. The header's own example of "prime" against "primes" at 0.7 settles that precedence.

Query length needs to change as well. The word lambda draws lengths from 4 to 9, so the rules for one, two and three letters are never reached. Drawing from 1 to 9 puts queries on both sides of each threshold. A one-letter query then expects only itself, a two-letter one gains prefixes only while typed, and a three-letter one never matches by distance. The vocabulary is drawn by the same lambda, so it gains short words too, which is useful for queries that are one letter longer than a stored word.

Purely random queries are a thin source of near misses. Two unrelated words of eight letters from a four-letter alphabet are seldom within two edits of each other. I therefore take half of the queries from the vocabulary and give them up to three errors, each a changed, added or dropped letter. Zero errors gives an exact match, and three puts many queries just outside the limit. The helper must not empty a word, because the next error picks a position modulo its size, so it drops a letter only when more than one is left.

A comparison against a reference can be hollow if the interesting cases never come up. I collect the scores that the reference produces over the walk and expect five distinct ones at the end: 1.0, 0.85, 0.7, 0.65 and 0.5. With 300 vocabularies and four queries each, half of them derived from stored words, all five should arise easily. The fixed seed makes the outcome the same on every run. If someone later narrows the generator, this check tells them which guarantee they have lost.

There are two public ways in: one takes the vector of words, the other a FuzzyVocabulary made by ask_fuzzy_vocabulary. The header says the prepared form serves an index's questions, so it deserves the same checks. I prepare it once per vocabulary and put all four queries to it, both typed and finished. The vocabulary is already sorted and free of duplicates at that point, which matches the ascending order the header promises for the prepared words. The strings also outlive the views into them.

The cut at forty needs its own test. The walk keeps thirty words, below the limit, so it cannot show what gets dropped. The current forty-word test expects words from "abc100" to "abc139", which all score the same, so it cannot tell a cut by score from a cut by alphabet. I use "aeta", "beta" and the words "beta100" to "beta149" with the query "beta". "aeta" comes first alphabetically but scores only 0.65. The full list must therefore start with "beta" and "beta100", end at "beta138", and leave "aeta" out.

Shrinking that same vocabulary to forty words gives the other side of the boundary. "beta" and the 38 longer words up to "beta137" take 39 places, and "aeta" takes the last one. Together the two halves show that "aeta" is a valid match and is missing from the first list only because better ones fill it.

Finally, three rows in the table state facts that are easier to read as examples. "gaph" still finds "graph" at 0.65 while being typed. "permutation" while typed ranks an exact, a prefix, a one-error and a two-error word in one answer. "grafico" finds "gráfico" at 0.65, because the distance reads code points; counted in bytes, the accented letter would cost two edits and give 0.50. That query is plain ASCII with seven letters, so its own length is the same in bytes and in code points, and the row tests only the distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
         {{"abcdefghi"}, "abcdx", false, ""},                           // lengths 5 and 9
         {{"abcdefghi"}, "abcde", true, "abcdefghi=0.85"},
         {{forty + "x"}, forty + "y", false, forty + "x=0.65"},          // equal first 40 characters
+        {{"graph"}, "gaph", true, "graph=0.65"},                       // the distance counts while typed too
+        {{"permutatiom", "permutation", "permutations", "pxrmutatiom"}, "permutation", true,
+         "permutation=1.00 permutations=0.85 permutatiom=0.65 pxrmutatiom=0.50"},
+        {{"gr\u00e1fico"}, "grafico", false, "gr\u00e1fico=0.65"},     // one letter, though two bytes
         {{}, "graph", false, ""},
         {{"", "a"}, "", false, "=1.00"},
         {{"zeta", "beta", "betas", "bet"}, "beta", false, "beta=1.00 betas=0.70 bet=0.65 zeta=0.65"},
@@ -64,6 +69,23 @@
     ASSERT_EQ(m.size(), 40u);
     EXPECT_EQ(m.front().word, "abc100");
     EXPECT_EQ(m.back().word, "abc139");
+}
+
+TEST(FuzzyMatch, FortyBestByScoreBeforeAlphabet) {
+    // "aeta" is first in the alphabet but one edit away (0.65): "beta" itself and the longer words
+    // it begins (0.70) fill the list without it.
+    std::vector<std::string> vocabulary = {"aeta", "beta"};
+    for (int i = 100; i < 150; ++i) vocabulary.push_back("beta" + std::to_string(i));
+    const MatchList full = ask_fuzzy_match(vocabulary, "beta", false);
+    ASSERT_EQ(full.size(), 40u);
+    EXPECT_EQ(full[0].word, "beta");
+    EXPECT_EQ(full[1].word, "beta100");
+    EXPECT_EQ(full.back().word, "beta138");
+    // Up to "beta137" only, one place is left, and "aeta" takes it.
+    vocabulary.resize(40);
+    const MatchList room = ask_fuzzy_match(vocabulary, "beta", false);
+    ASSERT_EQ(room.size(), 40u);
+    EXPECT_EQ(room.back().word, "aeta");
 }
 
 // The plain full-table edit distance the search is compared with. Cell d[i][j] holds the fewest
@@ -79,8 +101,33 @@
     return d[a.size()][b.size()];
 }
 
-TEST(FuzzyMatch, EveryWordWithinTheDistanceIsFoundOnASeededWalk) {
-    // Words of four letters, most of them near each other: the words read
+// What one vocabulary word scores for the query q by the rules alone, 0 for no match. A word the
+// query begins is also near it when only a letter longer, so the prefix is asked first.
+float plain_score(const std::string& v, const std::string& q, bool partial) {
+    if (v == q) return 1.0f;
+    if (q.size() >= (partial ? 2u : 3u) && v.starts_with(q)) return partial ? 0.85f : 0.7f;
+    if (q.size() < 4) return 0.0f;
+    const size_t distance = levenshtein(q, v);
+    if (distance <= 1) return 0.65f;
+    return q.size() >= 7 && distance == 2 ? 0.5f : 0.0f;
+}
+
+// The whole answer, every word weighed: no length or letter set rules one out beforehand.
+MatchList plain_match(const std::vector<std::string>& vocabulary, const std::string& q, bool partial) {
+    MatchList out;
+    for (const std::string& v : vocabulary) {
+        const float score = plain_score(v, q, partial);
+        if (score > 0) out.push_back({v, score});
+    }
+    std::sort(out.begin(), out.end(), [](const WordMatch& a, const WordMatch& b) {
+        return a.score != b.score ? a.score > b.score : a.word < b.word;
+    });
+    if (out.size() > ASK_FUZZY_LIMIT) out.resize(ASK_FUZZY_LIMIT);
+    return out;
+}
+
+TEST(FuzzyMatch, EveryAnswerIsThePlainOneOnASeededWalk) {
+    // Words over four letters, many of them near each other: the words read
     // apart (lengths, letters held) are only ever those too far off.
     uint32_t seed = 2024;
     // The unsigned arithmetic wraps, so the fixed seed gives the same words on every run. The high
@@ -90,12 +137,25 @@
         return (seed >> 16) % below;
     };
     const auto word = [&] {
-        // Lengths run from 4 to 9, so queries fall on both sides of the seven letters where the
-        // limit changes.
-        std::string w(4 + next(6), 'a');
+        // Lengths run from 1 to 9, so queries fall on both sides of each length where a rule
+        // starts: two and three letters for prefixes, four and seven for the distance.
+        std::string w(1 + next(9), 'a');
         for (char& c : w) c = static_cast<char>('a' + next(4));
         return w;
     };
+    // Up to three letters changed, added or left out: just inside the limit or just outside it.
+    const auto misspelt = [&](std::string w) {
+        for (uint32_t errors = next(4); errors > 0; --errors) {
+            const size_t at = next(static_cast<uint32_t>(w.size()));
+            const char c = static_cast<char>('a' + next(4));
+            const uint32_t kind = next(3);
+            if (kind == 0) w[at] = c;
+            else if (kind == 1) w.insert(at, 1, c);
+            else if (w.size() > 1) w.erase(at, 1);
+        }
+        return w;
+    };
+    std::set<float> scores;
     for (int walk = 0; walk < 300; ++walk) {
         std::vector<std::string> vocabulary;
         // Thirty words stay under the forty matches a search keeps, so a near word cannot be
@@ -103,19 +163,21 @@
         for (int i = 0; i < 30; ++i) vocabulary.push_back(word());
         std::sort(vocabulary.begin(), vocabulary.end());
         vocabulary.erase(std::unique(vocabulary.begin(), vocabulary.end()), vocabulary.end());
-        const std::string q = word();
-        const MatchList found = ask_fuzzy_match(vocabulary, q, false);
-        for (const std::string& v : vocabulary) {
-            // Words the query opens are listed however far off they are, as "abc" finds "abc100"
-            // three edits away, so distance cannot judge them.
-            if (v == q || v.starts_with(q)) continue;
-            // The query's length sets the limit, not the vocabulary word's. Comparing for equality
-            // below catches both a near word left out and a far one let in.
-            const bool near = levenshtein(q, v) <= (q.size() >= 7 ? 2u : 1u);
-            const bool listed = std::any_of(found.begin(), found.end(), [&](const WordMatch& m) { return m.word == v; });
-            ASSERT_EQ(listed, near) << q << " and " << v;
+        const FuzzyVocabulary prepared = ask_fuzzy_vocabulary(vocabulary);
+        for (int query = 0; query < 4; ++query) {
+            const std::string q =
+                query % 2 == 0 ? word() : misspelt(vocabulary[next(static_cast<uint32_t>(vocabulary.size()))]);
+            for (const bool partial : {false, true}) {
+                const MatchList plain = plain_match(vocabulary, q, partial);
+                for (const WordMatch& m : plain) scores.insert(m.score);
+                // Whole lists: a word left out, one let in, a wrong score or a wrong place all show.
+                ASSERT_EQ(show(ask_fuzzy_match(vocabulary, q, partial)), show(plain)) << q << " partial " << partial;
+                ASSERT_EQ(show(ask_fuzzy_match(prepared, q, partial)), show(plain)) << q << " partial " << partial;
+            }
         }
     }
+    // The walk has met all the scores there are: 1, 0.85, 0.7, 0.65 and 0.5.
+    EXPECT_EQ(scores.size(), 5u);
 }
 
 // One substitution changes at most two members of a letter set, one dropped and one added:
